The list layouts are typed in by hand as a table, and only comments say that each design's columns fill its table without gap or overlap, or that the headings it singles out are its own. A mistyped number prints a crooked list without any complaint, and a misspelt heading to be narrowed goes through a null pointer. I want such slips, and two designs sharing one name regardless of case, to be refused with an error that names the design and the fault, whichever layout is asked for first. The present layouts must come out unchanged.

The designs sit in a function-static QList<ListDesign> inside designs(), and nothing looks at them between their being typed and their being used. The comment on the columns member says that each column's left rule is the previous column's right rule, that the first column starts at frame.tableLeft and that the last one ends at frame.tableRight. That is a real invariant, but it holds only as long as whoever edits the numbers keeps it by eye.

Breaking it has no loud consequence. A ListColumn is a plain struct with two ints, so a wrong left or right is as acceptable to the compiler as a correct one. The list would most likely print with a gap, an overlap or a rule beyond the table's edge, and somebody would have to notice that on paper. A slip in two digits deserves a better signal than that.

The heading names are worse. For a narrowed heading, listLayout takes layout.item(d.narrow.name)->rect directly, and Layout::item returns null when no control has that name. A misspelt narrow.name is therefore a null dereference, not an error that says what is wrong. A misspelt numberHeading travels further: the printing code passes numberHeadingName(texts.layout) to setCaption, which insists that the control exists, so the failure surfaces in the print and away from the table that caused it.

The third slip is a repeated name. A new design is most naturally made by copying an existing one, and names are matched without regard to case. Two entries whose names differ only in case, or not at all, would leave one of them probably unreachable, with the other answering for both. The comment above designs() says that order plays no part in lookup, and that is true only while the names are distinct in this sense.

I want to check the table where it is built. The static list becomes the result of checkedDesigns, which receives the designs, goes over them and returns them. Because this happens in the initialiser of a function-static, it runs once, on the first call, and later calls pay nothing. If it throws, the static stays uninitialised and the next call tries again, so a faulty table is refused every time instead of slipping through on the second request.

The obvious alternative is to check only the requested design in listLayout. That would keep eight good lists usable when the ninth has a slip, which is a fair argument. However, it would hide the slip until somebody asks for that particular list, it would repeat the work for every layout built, and it could not see duplicate names without walking the table anyway. The table is fixed when the program is compiled, so I prefer that any use of it exposes a fault anywhere in it. A static_assert would be earlier still, but the designs hold QString and QList values, which do not lend themselves to constant evaluation.

checkColumns carries a running rule that starts at frame.tableLeft. Each column must start exactly there and must end to the right of its own left, and its right then becomes the next expected rule. After the last column, the rule must equal frame.tableRight. A design with no columns at all is refused too, because the rule is then still at tableLeft. The width test is needed separately, since a column that runs backwards could otherwise be followed by one that starts at the same wrong place and restores the chain.

Take the last column of the last design, Label102, which runs from 10063 to 10913. By the stated invariant, 10913 is that frame's tableRight. With the present values the final comparison is 10913 against 10913 and the design passes. If the right rule were mistyped as 10931, the present code would accept it and hand it on. The new code would stop with a message that gives the design's name and says that the columns end at 10931 instead of 10913.

checkHeadings looks up numberHeading and narrow.name among the design's own heading names. The comparison is exact in case, because the names are later used to find items that should carry the heading's own spelling. The same design gives "L_KdH" as its number heading; "L_KDH" in its place would be refused at once. An empty name means that the design has no such heading, so it is skipped, just as listLayout already skips an empty narrow.name. A narrowed heading must also lie within its column: for Label100, whose column runs from 8079 to 8929, a left edge of 8000 would be refused, and so would a left edge that is not smaller than the right one. Touching the column's rules is allowed.

For the exception I choose std::logic_error. An unknown layout name is documented as std::out_of_range, and that describes a wrong request; a broken table is a mistake in the program and should not look like the same thing. out_of_range derives from logic_error and not the other way round, so a handler written for out_of_range will not swallow the new error. The message gives the design's name ahead of the fault, because the person reading it needs to know which entry to correct.

What callers get stays the same as long as the table is sound. checkedDesigns returns the list it was given, in the same order and with the same values, and the signatures of listLayout and numberHeadingName need no change. I also bring the comments into line: those on the narrowed heading and on the columns should say that the conditions are enforced, and the one in listLayout should say why the pointer can be used without a test there.

The check functions are local to this file, so a test cannot feed them a faulty design directly. What a test can pin down is that every layout name still builds, which passes only if the whole table is accepted. The existing print test already calls listLayout with names from its data rows, so it exercises the check as soon as its first row runs. A useful addition there would be that an unknown name still raises std::out_of_range, which shows that the two kinds of error remain distinct.

@@ -1,6 +1,7 @@
 /*
  * Holds the nine statistics and movement list layouts as data and builds a report layout from any
- * one of them on request. designs() keeps one ListDesign per layout in a function-static list, and
+ * one of them on request. designs() keeps one ListDesign per layout in a function-static list, whose
+ * names, column rules and headings are checked once as it is built, and
  * design() finds one by name regardless of case. listLayout() turns a design into a report::Layout
  * by adding the page frame, the title, the Detail band with its columns, an optional narrowed
  * heading and two group rows. numberHeadingName() reads a detail list's number heading through the
@@ -25,8 +26,9 @@
 
 // A heading that stands narrower than its column.
 struct NarrowHeading {
-    // The item name of the heading to resize. It is one of the design's own column headings:
-    // Label100 in both designs that use it.
+    // The item name of the heading to resize: Label100 in both designs that use it. It must be one
+    // of the design's own column headings, and the narrowed heading must stay within that column;
+    // checkHeadings refuses anything else.
     QString name;
     // The heading's new left edge. listLayout keeps the top and height that addListColumns gave
     // it, so only its position and width change, the width becoming right minus left.
@@ -57,7 +59,7 @@
     int detailFieldTop;
     // In every design below, each column's left rule is the previous column's right rule. The
     // first column starts at frame.tableLeft and the last ends at frame.tableRight, so the columns
-    // fill the table with no gap or overlap.
+    // fill the table with no gap or overlap. checkColumns refuses a design that breaks this.
     QList<ListColumn> columns;
     QString numberHeading{}; // the number column's heading, in the detail lists
     NarrowHeading narrow{};  // none when its name is empty
@@ -83,14 +85,78 @@
 // number and category columns.
 constexpr Align L = Align::Left;
 
-// Built once, on the first call, and kept for the program's life, so design() can hand out
+// Reports a slip in the table of designs: the design it stands in and what is wrong there. The table
+// is part of the program, so this is a logic_error and not the out_of_range of an unknown name.
+[[noreturn]] void refuseDesign(const ListDesign& d, const QString& slip) {
+    throw std::logic_error(QStringLiteral("list layout %1: %2").arg(d.name, slip).toStdString());
+}
+
+// The design's column with that heading name, in exactly that spelling; null when there is none.
+const ListColumn* columnUnder(const ListDesign& d, const QString& headingName) {
+    for (const ListColumn& c : d.columns) {
+        if (c.headingName == headingName)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The columns must run from the table's left edge to its right edge, each starting where the one
+// before it ends.
+void checkColumns(const ListDesign& d) {
+    int rule = d.frame.tableLeft;
+    for (const ListColumn& c : d.columns) {
+        if (c.left != rule)
+            refuseDesign(d, QStringLiteral("column %1 starts at %2 instead of %3")
+                                .arg(c.headingName)
+                                .arg(c.left)
+                                .arg(rule));
+        if (c.right <= c.left)
+            refuseDesign(d, QStringLiteral("column %1 has no width").arg(c.headingName));
+        rule = c.right;
+    }
+    if (rule != d.frame.tableRight)
+        refuseDesign(d, QStringLiteral("the columns end at %1 instead of %2")
+                            .arg(rule)
+                            .arg(d.frame.tableRight));
+}
+
+// The number heading and the narrowed heading, where the design has them, must be headings of its
+// own columns, and the narrowed one must stay between its column's rules.
+void checkHeadings(const ListDesign& d) {
+    if (!d.numberHeading.isEmpty() && !columnUnder(d, d.numberHeading))
+        refuseDesign(d, QStringLiteral("no column has the number heading %1").arg(d.numberHeading));
+    if (d.narrow.name.isEmpty())
+        return;
+    const ListColumn* c = columnUnder(d, d.narrow.name);
+    if (!c)
+        refuseDesign(d, QStringLiteral("no column has the narrowed heading %1").arg(d.narrow.name));
+    if (d.narrow.left < c->left || d.narrow.right > c->right || d.narrow.left >= d.narrow.right)
+        refuseDesign(d, QStringLiteral("the narrowed heading %1 does not fit its column").arg(d.narrow.name));
+}
+
+// Gives the designs back as they came once all of them have passed. Names must differ by more than
+// case, since design() would find only the first of two alike.
+QList<ListDesign> checkedDesigns(QList<ListDesign> all) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const ListDesign& d = all.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (all.at(j).name.compare(d.name, Qt::CaseInsensitive) == 0)
+                refuseDesign(d, QStringLiteral("the name is already taken by %1").arg(all.at(j).name));
+        }
+        checkColumns(d);
+        checkHeadings(d);
+    }
+    return all;
+}
+
+// Built and checked once, on the first call, and kept for the program's life, so design() can hand out
 // references into it. The first three are the statistics lists, the next three the movement
 // summaries and the last three the movement details. Only the detail lists carry a numberHeading,
 // and they have no title. Order plays no part in lookup.
 const QList<ListDesign>& designs() {
     // Among the statistics lists, Ck_CcP_KcTj_Rpt groups by cp_lx, shows cplb as a column, has no
     // alarm columns and alone places its fields 142 below the top of the detail row.
-    static const QList<ListDesign> all{
+    static const QList<ListDesign> all = checkedDesigns(QList<ListDesign>{
         {
             .name = "Ck_CpKc_TjB_Rpt",
             .title = "成 品 库 存 情 况 统 计 表",
@@ -312,7 +378,7 @@
                         col("Label102", "数量", "Field55", "sl", 10063, 10913)},
             .numberHeading = "L_KdH",
         },
-    };
+    });
     return all;
 }
 
@@ -345,7 +411,8 @@
     // detailFieldTop below its row's top: 142 in Ck_CcP_KcTj_Rpt and 0 elsewhere.
     report::addListColumns(layout, d.frame, d.columns, d.detailFieldTop);
     // Only CK_CprK_Hz_Rpt and Ck_CcPRk_HZ_Rpt name a narrow heading; the others leave the name
-    // empty and skip this step.
+    // empty and skip this step. checkHeadings has made sure that the heading is one of the columns'
+    // own, so the item is there.
     if (!d.narrow.name.isEmpty()) {
         QRect& rect = layout.item(d.narrow.name)->rect;
         // In those two layouts, Label100's column runs from 8079 to 8929, while its heading moves
